In the table assistant, picking a word from a list, generating a statement from the template or loading a table generation file wipes the expression box's undo history. A user who overwrites a selection with the wrong word, or loads the wrong file, cannot get the expression back and has to retype it. Each of these three changes should be undoable as a single step, together with what was typed before it. The dialog should also offer Undo and Redo buttons, with tips, that can be clicked only when there is a step to take and template mode is off.

The expression box is a QPlainTextEdit, so typing in it already has an undo history. The trouble is that three actions write to the box with setPlainText: insertWord, generate and loadFile. That call replaces the document's content and clears the undo history, as the comment above insertWord says. After any of the three, Ctrl+Z has nothing to take back, and everything typed earlier is out of reach too.

The loss hurts most when text is overwritten. Take a box holding "AGE" with all three characters selected, and the word "total " inserted. InsertAtCaret puts the word over the selection, so the box holds "total " with the caret at 6. Under the present lines "AGE" is gone for good. With the new lines, one Undo brings "AGE" back, and one Redo gives "total " again.

The second case is generate. With "A then B" in the box and a composed statement S, the box becomes "A then B;\nS", and today the user can only delete the tail by hand. Under the new lines Undo restores "A then B". If the user typed "A then B" in this dialog, further Undo steps go on into that typing, because the history before the statement survives.

The remedy is to write through a QTextCursor on the same document instead of calling setPlainText. I add a small helper, replaceBoxText, which selects the whole document, inserts the new text over it and then places the caret. Edits made through a cursor are recorded in the undo history, so nothing earlier is dropped. The resulting text is what setPlainText would leave, so boxText keeps returning the same values for the existing tests.

The select and insert sit between beginEditBlock and endEditBlock. Replacing text is a removal followed by an insertion, and the user should take both back with one click. The block matters for an empty box as well: there is nothing to remove there, and a lone insertion could otherwise merge with characters typed right after it. With the block, the inserted word and the later typing stay separate steps.

For insertWord I considered inserting only the word at the cursor. That would not be enough, because InsertAtCaret may also put a blank before or after the word, and it returns the complete text with the caret position. Working out the inserted piece from that result would repeat its rule in a second place. Replacing the whole text with the result keeps the rule where it is, and an expression is short enough that the cost does not matter.

The caret needs care. insertWord passes result.caret, so the caret ends up where it does today. generate and loadFile pass nothing, and the helper's default of 0 puts the caret at the start, which is where setPlainText leaves it. After an Undo, Qt chooses the caret position itself, so I promise only the text there.

Filling the box when the dialog opens is a different matter. That text comes from the opener, and Undo should stop at it rather than empty the box or reach into an earlier use of the dialog. That path should therefore keep using setPlainText, and the helper's comment says so. I still have to check that it goes on to setTemplateMode, so that the buttons are brought up to date after the history is cleared.

A history that works but is reachable only by Ctrl+Z is easy to miss in a dialog driven mostly by the mouse. I therefore add an Undo and a Redo button at the top of the column beside the box. They call the box's own undo and redo slots and then give it the focus, so the user can go on typing. Because they are created after the buttons below them, I set the tab order so that they follow the box. Their tips go into the same table as the other tips.

The buttons must show whether a click would do anything. enableHistoryButtons reads isUndoAvailable and isRedoAvailable from the document, and it runs whenever the box emits undoAvailable or redoAvailable. It also requires the box to be enabled. In template mode the box is disabled, and an active Undo beside it would change a text the user cannot edit. setTemplateMode therefore calls the helper right after it has switched the box on or off, since no history signal is emitted at that moment.

No header changes with this, so the two buttons cannot become members of TabAssist. enableHistoryButtons finds them by their object names, Undo and Redo, just as setTips finds controls by name. Both helpers are free functions local to this file, and the signatures of insertWord, generate and loadFile stay as they are, which matters because tests call the dialog's methods directly. Leaving the user's question inside LoadTableGenerationFile untouched also means that an empty optional still changes nothing, so it adds no undo step.

A test should insert a word over a selection, click Undo and expect the old boxText, then click Redo and expect the new one. It should do the same for a generated statement appended to an existing expression and for a loaded file. It should insert two words in a row and check that one Undo removes only the second. It should also check that both buttons are disabled after the dialog loads and whenever template mode is on, and that Undo becomes available again when template mode is stopped with a step still in the history.

@@ -92,6 +92,29 @@
   for (int32_t k = 0; k < offset && size_t(k) < crlfText.size(); ++k)
     if (!(crlfText[size_t(k)] == '\n' && k > 0 && crlfText[size_t(k - 1)] == '\r')) ++position;
   return position;
+}
+
+// Puts `text` in place of the box's whole text and the caret at `caret`. Unlike setPlainText this
+// keeps the box's undo history and adds one step to it. load uses setPlainText on purpose: Undo
+// then stops at the text the dialog opened with.
+void replaceBoxText(QPlainTextEdit* box, const QString& text, int caret = 0) {
+  QTextCursor cursor(box->document());
+  // The edit block makes the removal and the insertion one step, and keeps typing that follows
+  // from merging with it.
+  cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+  cursor.endEditBlock();
+  cursor.setPosition(caret);
+  box->setTextCursor(cursor);
+}
+
+// Undo and Redo can be clicked while the box is enabled (outside template mode) and its history
+// has a step in that direction.
+void enableHistoryButtons(QWidget* form, const QPlainTextEdit* box) {
+  const bool editable = box->isEnabled();
+  form->findChild<QPushButton*>("Undo")->setEnabled(editable && box->document()->isUndoAvailable());
+  form->findChild<QPushButton*>("Redo")->setEnabled(editable && box->document()->isRedoAvailable());
 }
 
 }  // namespace
@@ -221,6 +244,27 @@
   auto* row = new QHBoxLayout;
   row->addWidget(ExpBox_, 1);
   auto* options = new QVBoxLayout;
+  auto* undoButton = makeButton(this, "Undo", "&Undo");
+  auto* redoButton = makeButton(this, "Redo", "&Redo");
+  auto* history = new QHBoxLayout;
+  history->addWidget(undoButton);
+  history->addWidget(redoButton);
+  options->addLayout(history);
+  // They stand above the check boxes, so Tab reaches them right after the box.
+  setTabOrder(ExpBox_, undoButton);
+  setTabOrder(undoButton, redoButton);
+  enableHistoryButtons(this, ExpBox_);
+  connect(ExpBox_, &QPlainTextEdit::undoAvailable, this, [this] { enableHistoryButtons(this, ExpBox_); });
+  connect(ExpBox_, &QPlainTextEdit::redoAvailable, this, [this] { enableHistoryButtons(this, ExpBox_); });
+  // The focus goes back to the box, so the user can type on.
+  connect(undoButton, &QPushButton::clicked, this, [this] {
+    ExpBox_->undo();
+    ExpBox_->setFocus();
+  });
+  connect(redoButton, &QPushButton::clicked, this, [this] {
+    ExpBox_->redo();
+    ExpBox_->setFocus();
+  });
   for (QWidget* w : std::initializer_list<QWidget*>{Labels_, Zeros_, Exprs_, Accept_, helpButton, cancelButton})
     options->addWidget(w);
   row->addLayout(options);
@@ -357,6 +401,8 @@
           {"SortCheck", "Check to sort field list by name."},
           {"StartTemplate", "Start template generation."},
           {"StopTemplate", "Stop template generation."},
+          {"Undo", "Take back the last change to the table expression."},
+          {"Redo", "Make the change to the table expression that was last taken back."},
           {"Statistics", "Double click or drag a statistic of the field chosen under \"Statistics of a numeric "
                          "field\" to the table expression window above."},
       };
@@ -382,6 +428,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{Accept_, LoadButton_, SaveButton_, ExpBox_, Connectors_,
                                                      Keywords_, Masks_, Modifiers_, Statistics_})
     w->setEnabled(!on);
+  // Undo and Redo follow the expression box, which has just been switched.
+  enableHistoryButtons(this, ExpBox_);
   // The field of the statistics serves both modes: Generate, and the statistics word list.
   for (QCheckBox* box : nest_.statisticBoxes()) box->setEnabled(on);
   for (QWidget* w : std::initializer_list<QWidget*>{nest_.CountsOption, nest_.PercentOption, nest_.Abbreviate,
@@ -449,7 +497,8 @@
   // The statement is appended after a semicolon and line break: box "A then B" and statement S
   // give "A then B;\nS". forBox turns the CR LF pairs of the old text back into the box's line
   // breaks.
-  ExpBox_->setPlainText(forBox(text.empty() ? statement : text + ";\n" + statement));
+  // Undo takes the whole statement off again.
+  replaceBoxText(ExpBox_, forBox(text.empty() ? statement : text + ";\n" + statement));
   Prompt_->setText(
       "Select labels if desired...then click Accept to begin tabulation OR click Start to generate another table "
       "expression.");
@@ -506,7 +555,8 @@
 
 void TabAssist::loadFile() {
   // The box is replaced only when a text comes back. An empty optional leaves it unchanged.
-  if (std::optional<std::string> text = LoadTableGenerationFile(boxText())) ExpBox_->setPlainText(forBox(*text));
+  // Undo brings back the text from before the load.
+  if (std::optional<std::string> text = LoadTableGenerationFile(boxText())) replaceBoxText(ExpBox_, forBox(*text));
 }
 
 // Uses StatField's data value, not its shown text: "mean" with field AGE gives "mean(AGE) ". With
@@ -532,17 +582,14 @@
 }
 
 // The text is taken with the box's own LF breaks, not withCrLf, so the selection offsets and the
-// returned caret are box positions. setPlainText replaces the whole text and clears the box's undo
-// history.
+// returned caret are box positions. The word, with any blanks InsertAtCaret puts around it, is one
+// step of the box's undo history.
 void TabAssist::insertWord(const std::string& word) {
   if (word.empty()) return;
-  QTextCursor cursor = ExpBox_->textCursor();
+  const QTextCursor cursor = ExpBox_->textCursor();
   const std::string text = forms::toCp1252(ExpBox_->toPlainText());
   Inserted result = InsertAtCaret(text, cursor.selectionStart(), cursor.selectionEnd(), word);
-  ExpBox_->setPlainText(forms::fromCp1252(result.text));
-  cursor = ExpBox_->textCursor();
-  cursor.setPosition(result.caret);
-  ExpBox_->setTextCursor(cursor);
+  replaceBoxText(ExpBox_, forms::fromCp1252(result.text), result.caret);
 }
 
 // Swaps the two rows' name and label texts rather than moving items. Dropping row 0 on row 2
